The raster picture draws every point marker as the same eight-armed star, although each marker in a rendered scene carries its own glyph and its own rotation. Someone reading the PNG cannot tell a circle marker from a square or a triangle, or see which way it is turned. Markers should appear in their own shape and turned by their own angle, at about the size they have today, with the exact position still marked. Markers without a known glyph keep the star. The legend's marker row should show the glyph when all markers drawn share one, and the star otherwise.

The `symbol` lambda in `Rasterize` receives a `PointState` and a position, and nothing else. For `PointState::Marker` it draws four lines in `kMarker`: a horizontal and a vertical one reaching 5 pixels to each side, and two diagonals reaching 3.5 pixels along each axis. That is an eight-armed star, and it is the only thing a marker can become.

The scene knows more than that. `PointPrim` has a `glyph` of type `MarkerGlyph`, which distinguishes star, circle, dot, plus, square, triangle and cross, and it has an `angle` in radians with the insert's rotation already added. The points loop holds the whole `PointPrim` as `p`, but it passes on only `p.state`, so the shape and the rotation are lost at that call. The data is ready, and only the drawing has to use it.

I want `symbol` to take the glyph and the angle as two further parameters and to hand them to a free function, `DrawMarker`. The temporary and real cases ignore both parameters and stay as they are. I make the parameters explicit rather than giving them defaults, because there are only two calls, and a forgotten glyph would silently bring the uniform star back.

Five of the seven shapes consist of straight lines, so a small table of strokes describes them well. `StrokesOf` returns a `std::span<const Stroke>` over static arrays, with coordinates in pixels from the point and y pointing up. One loop then turns and draws any of them. The alternative is a block of `Line` calls for each glyph, but that would repeat the rotation arithmetic at every call, and a sign error in one shape would be easy to miss.

The circle and the dot need no rotation. The dot can use the existing `Disc`. For the circle I add `Ring` to `Canvas`, which scans the surrounding square as `Disc` does and sets the pixels whose distance from the centre lies between `r - 0.5` and `r + 0.5`. Drawing a polygon with `Line` would also work, but at a radius of 5 pixels the short chords gain nothing over a direct distance check.

The direction of rotation needs care. The angle belongs to drawing coordinates, where y points up, while rows in the picture run downwards. An offset `(dx, dy)` therefore goes to `x + dx * ca - dy * sa` and `y - (dx * sa + dy * ca)`. If the minus sign in front of the second bracket were forgotten, the triangle would be upside down and every marker would turn the wrong way.

Take a square marker whose picture position is exactly (60, 60), with angle 0. Under the present lines the pixels from (55, 60) to (65, 60) are magenta, so (62, 60) is set, and (64, 62) is not touched by the marker. With the new strokes the sides run from 56 to 64 on both axes. Now (64, 62) is magenta, and the marker no longer sets (62, 60).

Take a triangle at the same position with an angle of pi / 2. Today the angle has no effect, and the picture shows the same star as for the square. The apex of the new triangle is stored as (0, 5). After rotation it lands at x = 60 - 5 = 55 and y = 60, up to rounding far below a pixel. It points left, which is what a quarter turn counterclockwise does to something that points up.

An outline alone has one drawback: a circle, square or triangle leaves its middle empty, so the point's exact position has to be guessed. The star always sets the pixel at the rounded position, because its lines cross there. I keep that property for every glyph by plotting this pixel at the end of `DrawMarker`. For the star, plus, cross and dot the pixel is set already, so the extra call changes nothing there.

`MarkerGlyph::None` and `MarkerGlyph::Unknown` have no shape of their own, and the star remains a sensible sign for them. With angle 0 the rotation leaves the star's offsets as they are, so the four lines have the same end points as today, in the same order. With another angle the star turns as well. That is a visible difference, but it is consistent with the other glyphs, and treating the star as an exception would hide a rotation that the marker really has.

An angle might also be infinite or not a number in a damaged drawing, and the rasteriser is called from a fuzz check as well. The sine and cosine would then be NaN, and probably no stroke would be drawn. Such a marker shows a full star today, so losing it would be a step back. `DrawMarker` therefore uses 0 for any angle that is not finite, which leaves the marker upright and visible.

`PointPrim` also has a `scale`, and I deliberately leave the size fixed. The symbols are signs measured in pixels, independent of how the drawing is fitted, and the halo of a changed point is a disc of radius 6. The farthest stroke end is a corner of the square, at about 5.7 pixels, and the ring ends before 5.5. Every glyph thus stays inside the halo, and the existing bound of 16 pixels around the picture is still wide enough.

The legend needs a decision too. A star beside the word for markers would puzzle a reader whose picture contains only squares. `shared` records the glyph of the first marker drawn and falls back to the star as soon as a different glyph follows. Once it is the star it stays the star, because any other glyph differs from it again. It is updated after the check for points off the picture, so only points that pass that check count. If there is none, `value_or` gives the star, as today.

A test should rasterise a scene with one marker per glyph at known positions and compare a few telling pixels: the rounded position for every glyph, a side of the square away from the axes, and an empty pixel between the centre and the ring. A triangle turned by a quarter should pin down the direction of rotation, and a NaN angle should give the same picture as angle 0. For the legend, one scene with only squares and one with mixed glyphs are enough. `Rasterize` keeps its signature, so the command line and the existing tests call it as before, but pictures that contain markers can differ from earlier ones.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numeric>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -137,6 +139,17 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Plot(x, y, rgb);
     }
 
+    // The outline of a circle, one pixel wide: the pixels within half a pixel
+    // of it.
+    void Ring(double cx, double cy, double r, std::uint32_t rgb) {
+        const double in = r - 0.5, out = r + 0.5;
+        for (int y = static_cast<int>(cy - out); y <= static_cast<int>(cy + out) + 1; ++y)
+            for (int x = static_cast<int>(cx - out); x <= static_cast<int>(cx + out) + 1; ++x) {
+                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (d2 >= in * in && d2 < out * out) Plot(x, y, rgb);
+            }
+    }
+
 private:
     // A line with every end within far_ of the picture's corner.
     void Near(double x1, double y1, double x2, double y2, std::uint32_t rgb, const Dash* dash, double& phase) {
@@ -183,6 +196,69 @@
     const double far_ = 16777216.0 + std::max(im_.width, im_.height);
 };
 
+// A stroke of a marker glyph, in pixels from the marker's point with y up,
+// before the marker's rotation.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// The strokes of a glyph; none for the round ones. A marker without a known
+// glyph is a star. Every stroke ends within 6 pixels of the point, so that
+// the halo of a changed point shows around it.
+std::span<const Stroke> StrokesOf(MarkerGlyph glyph) {
+    static constexpr Stroke kStar[] = {
+        {-5, 0, 5, 0},
+        {0, 5, 0, -5},
+        {-3.5, 3.5, 3.5, -3.5},
+        {-3.5, -3.5, 3.5, 3.5},
+    };
+    static constexpr Stroke kPlus[] = {
+        {-5, 0, 5, 0},
+        {0, 5, 0, -5},
+    };
+    static constexpr Stroke kCross[] = {
+        {-3.5, 3.5, 3.5, -3.5},
+        {-3.5, -3.5, 3.5, 3.5},
+    };
+    static constexpr Stroke kSquare[] = {
+        {-4, 4, 4, 4},
+        {4, 4, 4, -4},
+        {4, -4, -4, -4},
+        {-4, -4, -4, 4},
+    };
+    static constexpr Stroke kTriangle[] = {
+        {0, 5, 4.5, -3},
+        {4.5, -3, -4.5, -3},
+        {-4.5, -3, 0, 5},
+    };
+    switch (glyph) {
+        case MarkerGlyph::Plus: return kPlus;
+        case MarkerGlyph::Cross: return kCross;
+        case MarkerGlyph::Square: return kSquare;
+        case MarkerGlyph::Triangle: return kTriangle;
+        case MarkerGlyph::Circle:
+        case MarkerGlyph::Dot: return {};
+        case MarkerGlyph::None:
+        case MarkerGlyph::Star:
+        case MarkerGlyph::Unknown: break;
+    }
+    return kStar;
+}
+
+// A point marker at the picture position (x, y), turned by `angle` radians
+// counterclockwise. Its size is fixed, as that of the other point symbols.
+void DrawMarker(Canvas& c, double x, double y, MarkerGlyph glyph, double angle) {
+    if (glyph == MarkerGlyph::Circle) c.Ring(x, y, 5, kMarker);
+    if (glyph == MarkerGlyph::Dot) c.Disc(x, y, 3.2, kMarker);
+    if (!std::isfinite(angle)) angle = 0;
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    for (const Stroke& s : StrokesOf(glyph))
+        c.Line(x + s.x1 * ca - s.y1 * sa, y - (s.x1 * sa + s.y1 * ca), x + s.x2 * ca - s.y2 * sa,
+               y - (s.x2 * sa + s.y2 * ca), kMarker);
+    // The open glyphs show the point's own position too.
+    c.Plot(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), kMarker);
+}
+
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -242,7 +318,11 @@
                    y0 - (bx[j] * sa + by[j] * ca), t.pen.rgb);
         }
     }
-    auto symbol = [&](PointState state, double x, double y) {
+    // For the legend: the glyph shared by the markers drawn so far, the star
+    // once two of them differ.
+    std::optional<MarkerGlyph> shared;
+    // The glyph and the angle matter to markers only.
+    auto symbol = [&](PointState state, double x, double y, MarkerGlyph glyph, double angle) {
         switch (state) {
             case PointState::Temporary:
                 for (int k = -2; k <= 2; ++k) {
@@ -253,12 +333,7 @@
                 }
                 break;
             case PointState::Real: c.Disc(x, y, 2.2, kReal); break;
-            case PointState::Marker:
-                c.Line(x - 5, y, x + 5, y, kMarker);
-                c.Line(x, y - 5, x, y + 5, kMarker);
-                c.Line(x - 3.5, y - 3.5, x + 3.5, y + 3.5, kMarker);
-                c.Line(x - 3.5, y + 3.5, x + 3.5, y - 3.5, kMarker);
-                break;
+            case PointState::Marker: DrawMarker(c, x, y, glyph, angle); break;
         }
     };
     for (std::size_t i = 0; i < scene.points.size(); ++i) {
@@ -268,7 +343,9 @@
         // position might not even fit an int.
         if (!(x > -16 && x < im.width + 16 && y > -16 && y < im.height + 16)) continue;
         if (changed && i < changed->size() && (*changed)[i]) c.Disc(x, y, 6, kHalo);
-        symbol(p.state, x, y);
+        if (p.state == PointState::Marker)
+            shared = shared.value_or(p.glyph) == p.glyph ? p.glyph : MarkerGlyph::Star;
+        symbol(p.state, x, y, p.glyph, p.angle);
     }
 
     // The legend in the bottom left corner, as in the SVG: each symbol with
@@ -284,7 +361,7 @@
         for (int r = 0; r < rows; ++r) {
             const double y = top + 2 + r * lineH + lineH / 2.0;
             if (r == 3) c.Disc(20, y, 6, kHalo);
-            else symbol(static_cast<PointState>(r), 20, y);
+            else symbol(static_cast<PointState>(r), 20, y, shared.value_or(MarkerGlyph::Star), 0);
             c.Text(34, static_cast<int>(y) - 3, words[r], 0x000000);
         }
     }
